The tests for damaged stored index tables damage only the uptake table. If the neighbour table stopped being rebuilt after it was dropped, half emptied, given an extra row or given the wrong columns, no damage case would notice. Two other gaps matter for the same reason. No test covers a source that lost rows after the build, and the test for a failed source record opens only the uptake grid. Please hold both tables to the damage cases, cover the shrunken source for both tables, and have the failed-record test open the neighbour grid too. The uptake checks must stay as strict as they are.

The damage cases are written against one table. Each `Damage` entry carries a script in which `_idx_grid_uptake_13365` is spelled out, and the log check looks for `kUptakeTable` followed by the reason. The neighbour table is built and dumped as well, but in these cases it is always intact when the file is reopened. Comparing it with its clean dump therefore only proves that a sound table is left alone.

That is a weak guarantee for half of what is stored. The uptake and neighbour grids share a base class, so the detection code is probably common to both, but a test should not lean on that. A fault in how the neighbour's columns or registration are checked would pass every current damage case.

The simplest idea is to copy the four `Damage` entries and change the table name in each script. I decide against it, because the test body also names the table in its log check, so each entry would need an extra field that has to agree with its script. It would also let the two lists drift apart when someone adds a fifth kind of damage.

Instead I make the parameter a pair of a damage and a table name, and let `::testing::Combine` form every pairing. The scripts use `{index}` where the table name belongs, and `ScriptFor` fills it in. Four kinds of damage over two tables give eight cases. The search in `ScriptFor` resumes after the inserted name, so a script that mentions the table twice, as the wrong-columns one does, is filled in completely.

Take the half-deleted case as an example. At present the script can only be `DELETE FROM _idx_grid_uptake_13365 WHERE rowid % 2 = 0;`, and the expected line says that the uptake table holds 15 rows for 30 rows of its source. With the pairing, the same entry also yields `DELETE FROM _idx_grid_neighbor_13365 WHERE rowid % 2 = 0;`. The log must then name `_idx_grid_neighbor_13365` with the same 15 and 30, since that table also has 30 rows after a clean build. I assert that size before doing the damage.

The extra-row script needs different SQL. It inserts seven literal values, which ties it to the uptake table's column count. Inserting a copy of one existing row with `SELECT * FROM {index} LIMIT 1` adds exactly one row whatever the columns are, so the expected text, 31 rows for 30, stays the same. The rebuilt table must still equal the clean dump, so a surviving duplicate would be caught.

The progress check needs care. The test expects `monitor.GetProgress()` to be 7.0 after the uptake table is rebuilt. The neighbour build probably advances the monitor in the same way, but nothing in this test establishes that number. I keep the exact check for the cases that damage the uptake table and make no claim about progress in the others. The check that the uptake maximum is 6.5 applies in all eight cases, because it must hold whether that table was rebuilt or reused.

The SQL indexes get similar treatment. The uptake table is held to exactly four, as now. For the neighbour table I record how many it has after the clean build and require the same number after the reopening, so the test does not have to assert a figure of its own. The existing comment says that the indexes came back with the table, which is not accurate when the uptake table was never damaged, so I reword it.

The last part of the damage test opens the uptake grid once more and checks that the log has not grown. A neighbour table that was rebuilt badly would be reported on its next opening, and the test would not see it. I open the neighbour grid there too, before the log is compared.

The fixture's `Build` opens both grids and stores two dumps in an array indexed by 0 and 1. The shrunken-source test needs the same work on two different files, so I turn it into a free function, `OpenAndRead`. It returns the tables under the names `uptake` and `neighbor`, which also makes the assertions easier to read than `clean[0]` and `clean[1]`.

For a source that lost rows, I want more than a row count. A count of 25 would also be satisfied by a table that was trimmed while its neighbour columns still referred to cells that are gone. So the test writes a second file whose source is already short before any grid opens it, and requires the rebuilt tables to equal the ones built there. On the first file, deleting every `gridcell_id` above 25 after a clean build leaves a 30-row index over a 25-row source. The log must then say `holds 30 rows for 25 rows of its source; it is built again.` twice, once for each table.

I run that deletion through a plain `Database` connection, as the damage test does with its scripts. A `Dataset` has a data-change callback, and I do not want the outcome to depend on how it treats deletions. The subject here is what a later opening finds in the file.

The failed-record test opens only the uptake grid before it checks that the registry is empty and that no `_idx_` table remains. Opening the neighbour grid before those two checks makes them cover both builds, and the neighbour's `GetIndexTable` must be empty as well. I do not count the messages in the log there, because the test so far only requires that they appear.

One visible effect is on the names of the damage cases. The name generator now appends the table, so `dropped` becomes `dropped_idx_grid_uptake_13365`, with a neighbour counterpart beside it. A filter that spells out an old case name in full would have to be adjusted. The generator takes its type from `DamagedIndex::ParamType`, so that the tuple type is written out only once, in the fixture's declaration.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/Statement.h"
@@ -45,41 +46,64 @@
 const char* const kUptakeTable = "_idx_grid_uptake_13365";
 const char* const kNeighborTable = "_idx_grid_neighbor_13365";
 
+// Number of SQL indexes on a stored table.
+long SqlIndexes(Database& database, const std::string& table) {
+    return CountRows(database, "SELECT * FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "'");
+}
+
+// The two stored tables of a plot file, as an opening of both grids leaves them.
+struct PlotTables {
+    std::vector<std::vector<std::string>> uptake, neighbor;
+    long neighborIndexes;
+};
+
+PlotTables OpenAndRead(const std::string& path) {
+    OpenDataset open(path);
+    ProgressMonitor monitor(0, 0);
+    UptakeGridData uptake(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
+    NeighborGridData neighbor(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
+    return {DumpTable(open.database(), kUptakeTable), DumpTable(open.database(), kNeighborTable),
+            SqlIndexes(open.database(), kNeighborTable)};
+}
+
 struct Damage {
     const char* name;
-    const char* script;  // run on the file after a clean build
+    const char* script;  // run on the file after a clean build; {index} stands for the table
     const char* reason;  // what the one error.log line says
+
+    std::string ScriptFor(const std::string& table) const {
+        const std::string mark = "{index}";
+        std::string text = script;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + table.size()))
+            text.replace(at, mark.size(), table);
+        return text;
+    }
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedIndex : public ::testing::TestWithParam<Damage> {
+// Each damage is done to each of the two tables, the other one left sound.
+class DamagedIndex : public ::testing::TestWithParam<std::tuple<Damage, std::string>> {
 protected:
     void SetUp() override {
         logs = std::make_unique<ScopedWorkingDir>(dir.Path());
         path = dir.File("plot.db");
         ASSERT_TRUE(WriteDatabase(path, Lattice()));
     }
-    void Build() {
-        OpenDataset open(path);
-        ProgressMonitor monitor(0, 0);
-        UptakeGridData uptake(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
-        NeighborGridData neighbor(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
-        clean[0] = DumpTable(open.database(), kUptakeTable);
-        clean[1] = DumpTable(open.database(), kNeighborTable);
-    }
     TempDir dir;
     std::unique_ptr<ScopedWorkingDir> logs;
     std::string path;
-    std::vector<std::vector<std::string>> clean[2];
 };
 
 TEST_P(DamagedIndex, IsBuiltAgainOnOpenWithOneLineSayingWhy) {
-    Build();
-    ASSERT_EQ(clean[0].size(), 30u);
+    const Damage& damage = std::get<0>(GetParam());
+    const std::string& table = std::get<1>(GetParam());
+    const PlotTables clean = OpenAndRead(path);
+    ASSERT_EQ(clean.uptake.size(), 30u);
+    ASSERT_EQ(clean.neighbor.size(), 30u);
     {
         Database file(path.c_str());
-        ASSERT_EQ(file.RunQueries(GetParam().script), 0);
+        ASSERT_EQ(file.RunQueries(damage.ScriptFor(table).c_str()), 0);
         file.Close();
     }
     std::remove("error.log");
@@ -88,40 +112,47 @@
     ProgressMonitor monitor(0, 0);
     UptakeGridData uptake(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
     NeighborGridData neighbor(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
-    EXPECT_EQ(DumpTable(open.database(), kUptakeTable), clean[0]);
-    EXPECT_EQ(DumpTable(open.database(), kNeighborTable), clean[1]);
-    EXPECT_EQ(monitor.GetProgress(), 7.0);
+    EXPECT_EQ(DumpTable(open.database(), kUptakeTable), clean.uptake);
+    EXPECT_EQ(DumpTable(open.database(), kNeighborTable), clean.neighbor);
+    // The steps of an uptake build.
+    if (table == kUptakeTable) {
+        EXPECT_EQ(monitor.GetProgress(), 7.0);
+    }
     EXPECT_EQ(uptake.getMaximumValue(), 6.5);
     EXPECT_EQ(Registry(open.database()),
               (std::vector<std::string>{"grid|neighbor_13365|_idx_grid_neighbor_13365",
                                         "grid|uptake_13365|_idx_grid_uptake_13365"}));
-    // Its SQL indexes came back with it.
-    EXPECT_EQ(CountRows(open.database(), "SELECT * FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
-                                             std::string(kUptakeTable) + "'"),
-              4);
+    // Both tables have their SQL indexes, the damaged one's built again with it.
+    EXPECT_EQ(SqlIndexes(open.database(), kUptakeTable), 4);
+    EXPECT_EQ(SqlIndexes(open.database(), kNeighborTable), clean.neighborIndexes);
 
     const std::string log = ReadFile("error.log");
     EXPECT_EQ(CountLines(log, "\n"), 1) << log;
-    EXPECT_NE(log.find(std::string("Index table ") + kUptakeTable + " " + GetParam().reason), std::string::npos)
-        << log;
+    EXPECT_NE(log.find("Index table " + table + " " + damage.reason), std::string::npos) << log;
 
     // Sound again: the next opening builds nothing and logs nothing.
     UptakeGridData again(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
+    NeighborGridData neighborAgain(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord",
+                                   monitor);
     EXPECT_EQ(ReadFile("error.log"), log);
 }
 
+// Case names read "dropped_idx_grid_uptake_13365": the damage, then the table it is done to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedIndex,
-    ::testing::Values(
-        Damage{"dropped", "DROP TABLE _idx_grid_uptake_13365;", "is missing"},
-        Damage{"half_deleted", "DELETE FROM _idx_grid_uptake_13365 WHERE rowid % 2 = 0;",
-               "holds 15 rows for 30 rows of its source"},
-        Damage{"one_row_more", "INSERT INTO _idx_grid_uptake_13365 VALUES (99, 99, 1, 0, 0, 0, 0);",
-               "holds 31 rows for 30 rows of its source"},
-        Damage{"wrong_columns",
-               "DROP TABLE _idx_grid_uptake_13365; CREATE TABLE _idx_grid_uptake_13365 (x_coord, y_coord, total);",
-               "does not have the columns"}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Damage{"dropped", "DROP TABLE {index};", "is missing"},
+            Damage{"half_deleted", "DELETE FROM {index} WHERE rowid % 2 = 0;",
+                   "holds 15 rows for 30 rows of its source"},
+            Damage{"one_row_more", "INSERT INTO {index} SELECT * FROM {index} LIMIT 1;",
+                   "holds 31 rows for 30 rows of its source"},
+            Damage{"wrong_columns", "DROP TABLE {index}; CREATE TABLE {index} (x_coord, y_coord, total);",
+                   "does not have the columns"}),
+        ::testing::Values(kUptakeTable, kNeighborTable)),
+    [](const ::testing::TestParamInfo<DamagedIndex::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+    });
 
 // The source grew by one row since the build: both tables are built again and hold it.
 TEST(StaleIndex, SourceThatChangedIsAggregatedAgain) {
@@ -146,6 +177,32 @@
     EXPECT_EQ(CountLines(log, "holds 30 rows for 31 rows of its source; it is built again."), 2) << log;
 }
 
+// The source lost rows since the build: both tables are built again and hold exactly what
+// a first build over the remaining rows gives.
+TEST(StaleIndex, SourceThatShrankIsAggregatedAgain) {
+    PlotFolder folder;
+    const std::string shrink = "DELETE FROM grid WHERE gridcell_id > 25;";
+    const std::string fresh = folder.dir.File("fresh.db");
+    ASSERT_TRUE(WriteDatabase(folder.path, Lattice()));
+    ASSERT_TRUE(WriteDatabase(fresh, Lattice() + shrink));
+    ASSERT_EQ(OpenAndRead(folder.path).uptake.size(), 30u);
+    {
+        Database file(folder.path.c_str());
+        ASSERT_EQ(file.RunQueries(shrink.c_str()), 0);
+        file.Close();
+    }
+    const PlotTables expected = OpenAndRead(fresh);
+    ASSERT_EQ(expected.uptake.size(), 25u);
+    ASSERT_EQ(expected.neighbor.size(), 25u);
+
+    const PlotTables found = OpenAndRead(folder.path);
+    EXPECT_EQ(found.uptake, expected.uptake);
+    EXPECT_EQ(found.neighbor, expected.neighbor);
+    EXPECT_EQ(found.neighborIndexes, expected.neighborIndexes);
+    const std::string log = ReadFile("error.log");
+    EXPECT_EQ(CountLines(log, "holds 30 rows for 25 rows of its source; it is built again."), 2) << log;
+}
+
 // Without its source record a registration would pass for any source whose text hashes
 // alike: a build that cannot write the record must not leave a registered index.
 TEST(StoredIndex, BuildWhoseSourceRecordFailsLeavesNothing) {
@@ -160,6 +217,8 @@
     ProgressMonitor monitor(0, 0);
     UptakeGridData uptake(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
     EXPECT_STREQ(uptake.GetIndexTable(), "");
+    NeighborGridData neighbor(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
+    EXPECT_STREQ(neighbor.GetIndexTable(), "");
     EXPECT_TRUE(Registry(open.database()).empty());
     EXPECT_EQ(CountRows(open.database(), "SELECT * FROM sqlite_master WHERE name LIKE '_idx_%'"), 0);
     const std::string log = ReadFile("error.log");
